The reward centre lists claimable rewards first, but only until the first claim. When a claimed reward has a follow-up that is not yet reached, the follow-up takes the claimed reward's place and sits above rewards that the player can still collect. The claimable-first order should hold after every claim answer too, with each group otherwise keeping its order.

Rows must follow their entries reliably. A missing icon sprite must not leave an earlier entry's claim button, a row past the end must always be hidden, and a press must never request an unreached reward. SetList should also accept the dialog's own list.

The list order is set in one place today. SetList clears m_JiangLiList and copies the input in two passes, first the entries with a nonzero m_Reached and then the rest. OnAward writes award.m_FollowUp over the claimed entry and does not look at the follow-up's m_Reached. The comment there says that the claimable-first order only comes back with the next SetList.

A small example shows the effect. The list holds rewards 1, 2 and 3, all reached, and reward 4, not reached. The player claims 1, and the answer carries follow-up 9 with m_Reached 0. The present lines give 9, 2, 3, 4, so a reward that is still in progress heads the list above two that can be collected. What I want is 2, 3, 9, 4.

The follow-up's new position needs a rule. Taking the first place among the unreached rewards keeps it as close as possible to the entry it replaces, and the relative order of the other entries does not change. A stable partition on m_Reached gives exactly that when the claimed entry was itself claimable. A follow-up that is already reached stays where the claimed entry was, so 1 replaced by a reached 9 still gives 9, 2, 3, 4.

I considered moving only the follow-up with a rotate, since at most one entry is out of place. That needs the boundary between the groups and separate handling for moving forwards and backwards. I also considered requesting the list again after each claim, but that costs a round trip and SetList's full table refresh for something the client can work out itself. Running the same ordering helper from SetList and OnAward is shorter and leaves a single definition of the order.

With that helper, SetList becomes an assignment followed by the partition. The result for a received list is the same as now: flags 0, 1, 0, 1 on A, B, C, D still give B, D, A, C. The assignment also removes a trap that the present comment warns about. Passing the reference from GetList() today clears the vector before it is read, so both passes copy nothing and the list ends up empty. Assigning a vector to itself is harmless, so the same call then just keeps the entries and puts them in order.

When the follow-up moves, more than one row shows a different entry after a claim. In the example, the rows at index 0, 1 and 2 all change, where previously only the claimed row did. OnAward already calls UpdateTableViewVisibleCells, which by the comment next to it ends up in OnScrollWndScroll, so the redraw is triggered. I therefore have to be sure that OnScrollWndScroll redraws a row completely.

It does not in one case. It writes the name, description and progress labels, then calls GetWindowSprite, and returns when there is no sprite. The code that sets the claim button, its effect and label_Doing comes after that return. A row that showed a claimable reward and is redrawn for an unreached one would then have the new texts beside the old claim button. A missing picture is no reason to skip the claim state, so only the icon step should depend on the sprite.

The second weak point is the order of the checks. The row looks up five windows and returns if any is missing, and only afterwards tests the index against the list size. A row past the end that lacks one of those windows therefore stays visible. Hiding a row needs none of its windows, so the range test belongs first. This matters after a claim without a follow-up, where the list is one entry shorter and the last row has to disappear.

I want the row drawing split into its parts: looking up the windows, writing the texts, setting the icon and setting the claim state. A small struct in the anonymous namespace can hold the window pointers and these steps, so the class declaration stays as it is. The five windows needed to draw an entry remain required, and an incomplete row for an existing entry is still left alone. label_JinDu also keeps its present treatment, where its pointer goes to SetLabelText without being part of that requirement.

The claim state must still be written for both outcomes. The present code passes -1 to ResetNodeEffect for unclaimable rows, because the panel may carry the effect of an earlier reward. I keep that value and that behaviour, but give -1 a name, since the bare number only makes sense with the comment beside it.

The press handler uses the row's index to find the entry. It checks that the index is inside the list, but it does not check m_Reached. Normally the claim button is hidden on unreached rows, so a press there should not happen. Since a claim answer can now move entries between rows, I prefer the handler to confirm that the entry it found is claimable before it sends its ID. In the example, a press resolved to index 2 after the answer finds reward 9 and sends nothing, where the present lines would request it.

I leave the bag check ahead of the entry check. A full bag or a missing UI root therefore gives the same message as today, whatever the row holds. The message in OnAward must also stay ahead of any change to the list, because it reads the name and description through the iterator. The partition has to run last, since it can move entries and the iterator then no longer refers to the follow-up.

The callers need no change. The dispatcher passes received records to SetList and OnAward, and both keep their signatures. A caller that reads GetList() after a claim will notice that an unreached follow-up may be at a later index than the claimed entry was. With only one claimable reward at the front, such as reached 7 and unreached 8, the follow-up still ends up at index 0.

Tests should pin the four-entry example with an unreached follow-up, the same list with a reached one, and a claim without a successor, which gives 2, 3, 4. SetList called with GetList() should keep all entries. For the rows, a panel without an icon sprite should switch from the claim button to label_Doing when its entry changes to an unreached one, and a bare panel past the end should become hidden. A press on an unreached entry with room in the bag should send no request.

@@ -2,6 +2,7 @@
 #include "game/dialogs/activities/CSmUIJiangLi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/data/TextFormat.h"
 #include "game/dialogs/activities/RewardIcon.h"
@@ -37,6 +38,8 @@
 constexpr float kRewardIconPoints = 88;
 constexpr int kClaimEffect = 277;
 constexpr int kClaimEffectTag = 100024;
+// In place of an effect number: the claim button carries no effect.
+constexpr int kNoClaimEffect = -1;
 constexpr uint32_t kNoSuccessor = 0xFFFFFFFF;
 constexpr const char* kClaimBagText = "背包空间不足，可能造成新得到道具的遗失，请清理背包空间！";
 
@@ -54,6 +57,64 @@
   return FormatToString("进度：%u名/%u名", reward.m_CurrentValue, reward.m_TargetValue);
 }
 
+bool IsClaimable(const SJiangLiInfo& reward) { return reward.m_Reached != 0; }
+
+// The order of the list: claimable rewards first, and inside each group the order they already have.
+void PutClaimableFirst(std::vector<SJiangLiInfo>& list) {
+  std::stable_partition(list.begin(), list.end(), IsClaimable);
+}
+
+// The entry that the row at that index stands for; null for a row beyond the list.
+const SJiangLiInfo* RewardOfRow(const std::vector<SJiangLiInfo>& list, size_t index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The windows of one list row. The same row panel shows other entries after scrolling and after a
+// claim, so each step below sets its windows anew and relies on nothing an earlier entry left.
+struct SJiangLiRow {
+  explicit SJiangLiRow(CSmUIXMLBase& row)
+      : m_pName(row.GetLabel("label_ActivityName")),
+        m_pDescription(row.GetLabel("label_ActivityDescribe")),
+        m_pProgress(row.GetLabel("label_JinDu")),
+        m_pDoing(row.GetLabel("label_Doing")),
+        m_pIcon(row.GetImage("pic_ActivityIcon1")),
+        m_pClaim(row.GetMenuItem("bt_ActivityEnter")) {}
+
+  // The progress label is not required.
+  bool IsComplete() const {
+    return m_pName != nullptr && m_pDescription != nullptr && m_pDoing != nullptr && m_pIcon != nullptr &&
+           m_pClaim != nullptr;
+  }
+
+  void ShowTexts(const SJiangLiInfo& reward) const {
+    SetLabelText(m_pName, "%s", reward.m_Name.c_str());
+    SetLabelText(m_pDescription, "%s", reward.m_Description.c_str());
+    SetLabelText(m_pProgress, "%s", UTF8ToGB18030(ProgressText(reward).c_str()).c_str());
+  }
+
+  // Without a sprite there is no picture to set; the rest of the row does not depend on it.
+  void ShowIcon(const SJiangLiInfo& reward) const {
+    if (gx::GxSprite* sprite = GetWindowSprite(m_pIcon)) {
+      SetSpriteItemIcon(sprite, ItemIconFile(static_cast<int>(reward.m_Icon)), kRewardIconPoints);
+    }
+  }
+
+  // The effect is reset for unclaimable rows too, because the same row panel may have shown a
+  // claimable reward before.
+  void ShowClaimState(bool claimable) const {
+    m_pClaim->setVisible(claimable);
+    ResetNodeEffect(m_pClaim, claimable ? kClaimEffect : kNoClaimEffect, kNodeEffectZ, kClaimEffectTag);
+    m_pDoing->setVisible(!claimable);
+  }
+
+  CSmLabel* m_pName;
+  CSmLabel* m_pDescription;
+  CSmLabel* m_pProgress;
+  CSmLabel* m_pDoing;
+  gx::GxNode* m_pIcon;
+  gx::GxMenuItem* m_pClaim;
+};
+
 }  // namespace
 
 CSmUIJiangLi::CSmUIJiangLi() { SetTouchEnable(true); }
@@ -81,15 +142,11 @@
   ShowDlg();
 }
 
-// Two passes over the input keep the received order inside each group: A, B, C, D with reached
-// flags 0, 1, 0, 1 become B, D, A, C. The argument must not be the reference from GetList(), since
-// the member is cleared before the input is read.
+// The received order is kept inside each group: A, B, C, D with reached flags 0, 1, 0, 1 become
+// B, D, A, C. The argument may be the reference from GetList(): the assignment then changes nothing.
 void CSmUIJiangLi::SetList(const std::vector<SJiangLiInfo>& list) {
-  m_JiangLiList.clear();
-  std::copy_if(list.begin(), list.end(), std::back_inserter(m_JiangLiList),
-               [](const SJiangLiInfo& reward) { return reward.m_Reached != 0; });
-  std::copy_if(list.begin(), list.end(), std::back_inserter(m_JiangLiList),
-               [](const SJiangLiInfo& reward) { return reward.m_Reached == 0; });
+  m_JiangLiList = list;
+  PutClaimableFirst(m_JiangLiList);
   if (CSmUIXMLScrollBase* table = GetScrollWindow("scroll_list")) {
     table->RefreshTableView(static_cast<int>(m_JiangLiList.size()), true, true);
   }
@@ -105,15 +162,18 @@
   // description from it. Those two are joined unconverted; only the literals are turned from UTF-8
   // into GB18030.
   ShowMsgBox(UTF8ToGB18030("成就达成：") + at->m_Name + UTF8ToGB18030("，") + at->m_Description + UTF8ToGB18030("。"));
-  // A follow-up takes over the claimed entry's position even when it is not yet reached, so the
-  // claimable-first order is only restored by the next SetList.
+  // A follow-up first takes over the claimed entry's position. One that is not yet reached then
+  // moves behind the rewards that can still be claimed, ahead of the other unreached ones: with 1, 2
+  // and 3 claimable and 4 not, claiming 1 with the unreached follow-up 9 gives 2, 3, 9, 4.
   if (award.m_FollowUp.m_RewardID == kNoSuccessor) {
     m_JiangLiList.erase(at);
   } else {
     *at = award.m_FollowUp;
-  }
-  // After an erase the later entries move up one index, and OnScrollWndScroll hides a row whose
-  // index the shorter list no longer reaches.
+    // This can move entries, so "at" is not to be used after it.
+    PutClaimableFirst(m_JiangLiList);
+  }
+  // Either way several rows can stand for another entry now, so all visible ones are drawn again.
+  // After an erase OnScrollWndScroll hides a row whose index the shorter list no longer reaches.
   if (CSmUIXMLScrollBase* table = GetScrollWindow("scroll_list")) UpdateTableViewVisibleCells(table->GetTableView());
 }
 
@@ -137,30 +197,18 @@
 
 void CSmUIJiangLi::OnScrollWndScroll(CSmUIXMLBase* row, unsigned index) {
   if (row == nullptr) return;
-  CSmLabel* name = row->GetLabel("label_ActivityName");
-  CSmLabel* description = row->GetLabel("label_ActivityDescribe");
-  gx::GxNode* icon = row->GetImage("pic_ActivityIcon1");
-  gx::GxMenuItem* claim = row->GetMenuItem("bt_ActivityEnter");
-  CSmLabel* doing = row->GetLabel("label_Doing");
-  if (name == nullptr || description == nullptr || icon == nullptr || claim == nullptr || doing == nullptr) return;
-  // A row beyond the list is hidden rather than left with the texts of an earlier entry.
-  if (index >= m_JiangLiList.size()) {
+  // A row beyond the list is hidden rather than left with the texts of an earlier entry. That needs
+  // none of the row's windows, so it comes before they are looked up.
+  const SJiangLiInfo* reward = RewardOfRow(m_JiangLiList, index);
+  if (reward == nullptr) {
     row->setVisible(false);
     return;
   }
-  const SJiangLiInfo& reward = m_JiangLiList[index];
-  SetLabelText(name, "%s", reward.m_Name.c_str());
-  SetLabelText(description, "%s", reward.m_Description.c_str());
-  SetLabelText(row->GetLabel("label_JinDu"), "%s", UTF8ToGB18030(ProgressText(reward).c_str()).c_str());
-  gx::GxSprite* sprite = GetWindowSprite(icon);
-  if (sprite == nullptr) return;
-  SetSpriteItemIcon(sprite, ItemIconFile(static_cast<int>(reward.m_Icon)), kRewardIconPoints);
-  const bool claimable = reward.m_Reached != 0;
-  claim->setVisible(claimable);
-  // This runs for unclaimable rows too, with -1 in place of an effect number, because the same row
-  // panel may have shown a claimable reward before.
-  ResetNodeEffect(claim, claimable ? kClaimEffect : -1, kNodeEffectZ, kClaimEffectTag);
-  doing->setVisible(!claimable);
+  const SJiangLiRow windows(*row);
+  if (!windows.IsComplete()) return;
+  windows.ShowTexts(*reward);
+  windows.ShowIcon(*reward);
+  windows.ShowClaimState(IsClaimable(*reward));
   row->setVisible(true);
 }
 
@@ -176,11 +224,13 @@
     ShowMsgBox(UTF8ToGB18030(kClaimBagText));
     return;
   }
-  // The list may have shrunk since the row was drawn, so the index is checked again before use.
-  if (static_cast<size_t>(i) >= m_JiangLiList.size()) return;
+  // The list may have shrunk or changed its order since the row was drawn, so the entry is looked up
+  // again, and one that cannot be claimed is not asked for.
+  const SJiangLiInfo* reward = RewardOfRow(m_JiangLiList, static_cast<size_t>(i));
+  if (reward == nullptr || !IsClaimable(*reward)) return;
   SCC2GS_RequestAward request;
   // Only the ID is sent. The entry stays in the list until OnAward finds it by that same ID.
-  request.m_RewardID = m_JiangLiList[static_cast<size_t>(i)].m_RewardID;
+  request.m_RewardID = reward->m_RewardID;
   SendMsgClientToGameServer(NMSG_C_GS_RequestAward, request, false);
   ShowGameWaiting(true);
 }
